The worked Gaussian values, among them the NaN, infinite, underflow and subnormal cases, are only evaluated one sample per call, through the default entry point. The per-level comparison uses longer rows, but it draws only positive widths and a finite centre, and it reaches subnormal results only by chance. A kernel could therefore mishandle a special value in one lane, or on a narrower instruction set, and still pass. Please check the worked values at every position of a longer row on each supported level, compare levels under negative and zero widths and a NaN centre, and cover gradual underflow deliberately.

The tests already hold two good kinds of evidence, but the two kinds never meet. The worked values are fixed bit patterns that do not depend on the toolkit's own exponential, and the per-level comparison runs long rows on forced instruction sets. The worked values go through `eval_one`, which calls `gauss3_eval_rows` with a count of 1. The per-level comparison takes its expected bits from `exact_exp` of the scalar exponent, and it draws its inputs at random.

A count of 1 is the weakest way to exercise a vectorised kernel. A single sample cannot fill even a two-wide vector, so it is probably handled as a remainder or in a partly used buffer. `gauss3_eval_rows` also always runs on the widest level the processor has. On an AVX-512 machine the worked values therefore say nothing about the SSE2 and AVX2 instances.

The long rows have the opposite gap. Widths come from `width(0.2, 6)`, so they are always positive and never zero, and the centre comes from `coordinate(-30, 30)`, so it is always finite. A NaN can enter only through a sample coordinate, and an uncorrupted sample never divides 0 by 0. Those are the cases where lane-wise code tends to go wrong, because one lane needs a fallback while its neighbours do not.

I want both tests to use the same comparison. The present loop over `supported_simd_levels()` already does the right thing: it presets an extra output slot to -7, calls `gauss3_eval_rows_on`, compares bits sample by sample and then looks at the extra slot. I move that loop into a helper, `check_rows`, which takes the coordinates, a `Model` and the expected values. The scalar reference becomes a second helper, `scalar_values`.

Passing the expected values in, instead of computing them inside `check_rows`, is deliberate. If the helper always derived them from `exact_exp`, the worked constants would lose their point in the long rows, because a fault shared by the scalar function and the block version would go unnoticed. With a separate argument, the worked sample keeps its fixed constant, and only its neighbours rely on the scalar reference.

For the worked values I build a row of 17 samples and put the worked sample at each index in turn. Seventeen is two full vectors of eight doubles plus one sample over. The worked sample therefore visits every lane of an AVX-512 register, and the last index falls outside the full vectors. The narrower levels are covered by the same row, since 16 is also a multiple of 4 and of 2. The single-sample call stays, because it is still the direct check of the public function.

The neighbours sit 1 from the centre along each axis. If every sample were the worked one, a kernel that copied one lane's result into another would pass. With ordinary neighbours, a special lane has to be settled without disturbing the rest, and a misplaced result shows up. Some models do not give ordinary neighbours: with a NaN centre, for instance, the whole row is NaN. `scalar_values` covers that without a special case.

Take the sample (38, 0, 0), whose expected value is the subnormal 0x0.000014bcd6996p-1022, that is e^-722. At present it is evaluated once, alone, and its bits are compared once. With the longer row it is also evaluated at indices 0 to 16 on each supported level, and the same constant is required at that index every time. A level that flushed the subnormal to 0 in its vector path would then fail, and the trace would name the position and the level.

For the random rows I keep the drawn samples, centre and widths, and evaluate them under five models. These are the drawn one, one with both widths negated, one with `sxy` zero, one with `sz` zero, and one whose centre has a NaN y coordinate. Reusing the samples keeps the setup small, and it means that only the model differs between one comparison and the next. The trace prints the centre's y and both widths, which is enough to tell the five apart.

A zero width is interesting mainly when the distance is zero too, and random samples practically never land on the centre. I therefore move every fifth sample onto it, starting at index 2. At such a sample with `sxy` equal to 0, `gauss3_exponent` computes r = 0 and then 0 / (0 · 0), which is NaN, so the output must be the quiet NaN 0x7FF8000000000000. With the drawn widths the same sample has an exponent of -0 and gives exactly 1. Starting at index 2 leaves a row of one sample as it was drawn, and most samples in the longer rows stay random.

Gradual underflow deserves its own row, because random coordinates meet the narrow subnormal range only by luck. With a unit lateral width and y and z at the centre, the exponent is -x²/2. Letting x run from 37 to 39 in steps of 1/512 takes it from -684.5 to -760.5. That starts among normal results, passes through the subnormals and ends at 0. The steps are exact in binary, and the 1025 samples make two full 512-sample blocks plus one sample.

A sweep like this is only useful if it really crosses the ranges it claims to cross, so the test checks that first. The first expected value must be normal, the one at index 512 must be subnormal, and the last must be 0. Index 512 is x = 38, where the exponent is -722. If someone later changes the range and misses the subnormals, the test fails instead of quietly checking less.

Bit comparison remains the right measure for NaN. `exact_exp` documents a single NaN pattern for every NaN argument, and `gauss3_eval_rows` promises the same for its output, so no separate NaN branch is needed. I compare against the references directly and do not relax the check to `std::isnan`, because a level that returned a NaN with a different sign or payload would break the promise of identical bits.

One consequence of the helper is that a fatal assertion inside `check_rows` returns from the helper and not from the whole test. A broken level therefore reports its first wrong sample, and the test goes on to the next model or position. I find that acceptable, since it shows whether the fault follows a lane or a model. The header comment needs to mention the longer rows and the extra models, and the remark about one sample per call has to change, because it would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Tests gauss3_eval_rows and gauss3_exponent in four ways. Worked values are compared bit for bit,
  * including zero and negative widths, NaN and infinite inputs, underflow to 0 and a subnormal
- * result. A volatile step-by-step recomputation fixes the exponent's order of operations. Each
- * supported SIMD level is checked against exact_exp of the scalar exponent, sample by sample, over
- * lengths chosen around vector widths and the 512-sample block. Zero and negative counts with null
+ * result, alone and at each position of a longer row on each supported SIMD level. A volatile
+ * step-by-step recomputation fixes the exponent's order of operations. Each level is checked
+ * against exact_exp of the scalar exponent, sample by sample, over lengths chosen around vector
+ * widths and the 512-sample block, with positive, negative and zero widths and a NaN centre, and
+ * over a sweep through the subnormal results down to 0. Zero and negative counts with null
  * pointers must leave the output untouched.
  */
 #include "exact_exp.hpp"
@@ -41,6 +43,35 @@
     return out;
 }
 
+// exact_exp of the scalar exponent at each sample: the bits every level must give, whatever its
+// vector width.
+std::vector<double> scalar_values(const std::vector<double>& x, const std::vector<double>& y,
+                                  const std::vector<double>& z, const Model& g) {
+    std::vector<double> values(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        values[i] =
+            volkit::exact_exp(gauss3_exponent(x[i], y[i], z[i], g.c[0], g.c[1], g.c[2], g.sxy, g.sz));
+    }
+    return values;
+}
+
+// Checks one row of samples on each supported level against the expected bits.
+void check_rows(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z,
+                const Model& g, const std::vector<double>& expected) {
+    const size_t m = x.size();
+    for (SimdLevel level : supported_simd_levels()) {
+        SCOPED_TRACE(testing::Message() << "m=" << m << " " << simd_level_name(level));
+        // One extra slot preset to -7 catches a write past sample m-1.
+        std::vector<double> out(m + 1, -7.0);
+        gauss3_eval_rows_on(level, x.data(), y.data(), z.data(), g.c, &g.sxy, &g.sz, static_cast<int32_t>(m),
+                            out.data());
+        for (size_t i = 0; i < m; ++i) {
+            ASSERT_EQ(bits_of(out[i]), bits_of(expected[i])) << "sample " << i;
+        }
+        ASSERT_EQ(out[m], -7.0);  // nothing written past the end
+    }
+}
+
 }  // namespace
 
 TEST(Gauss3Core, WorkedValues) {
@@ -65,12 +96,22 @@
         {38, 0, 0, unit, 0x0.000014bcd6996p-1022},  // e^-722 (MPFR), a subnormal result
         {kInf, 0, 0, unit, 0.0},
     };
-    // One sample per call. The negative-width case shows widths enter squared, since (-1)² and
+    // Each sample alone, then in a row. The negative-width case shows widths enter squared, since (-1)² and
     // (-2)² give the same e^-1.5 as positive widths.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
         const double value = eval_one(c.x, c.y, c.z, c.g);
         EXPECT_EQ(bits_of(value), bits_of(c.expected));  // NaN: always the quiet NaN 0x7FF8000000000000
+        // The same sample at each position of a row of 17: two 8-wide vectors and one sample over.
+        // The other samples lie 1 from the centre along each axis.
+        const std::vector<double> x(17, c.g.c[0] + 1), y(17, c.g.c[1] + 1), z(17, c.g.c[2] + 1);
+        const std::vector<double> neighbours = scalar_values(x, y, z, c.g);
+        for (size_t i = 0; i < neighbours.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "position " << i);
+            std::vector<double> row_x = x, row_y = y, row_z = z, expected = neighbours;
+            row_x[i] = c.x, row_y[i] = c.y, row_z[i] = c.z, expected[i] = c.expected;
+            check_rows(row_x, row_y, row_z, c.g, expected);
+        }
     }
 }
 
@@ -98,7 +139,7 @@
 
 TEST(Gauss3Core, EveryLevelGivesTheBitsOfOneSampleAtATime) {
     // Lengths around the vector widths and the 512-sample block, with a
-    // share of NaN and infinite coordinates.
+    // share of NaN and infinite coordinates. Each row is checked under five models.
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> coordinate(-30, 30), width(0.2, 6), share(0, 1);
     // p below 0.01 gives NaN, 0.01 up to 0.02 gives -inf, and the rest are uniform in [-30, 30].
@@ -113,21 +154,35 @@
         for (int32_t i = 0; i < m; ++i) x[i] = value(), y[i] = value(), z[i] = value();
         const double c[3] = {coordinate(rng), coordinate(rng), coordinate(rng)};
         const double sxy = width(rng), sz = width(rng);
-        for (SimdLevel level : supported_simd_levels()) {
-            SCOPED_TRACE(testing::Message() << "m=" << m << " " << simd_level_name(level));
-            // One extra slot preset to -7 catches a write past sample m-1.
-            std::vector<double> out(static_cast<size_t>(m) + 1, -7.0);
-            gauss3_eval_rows_on(level, x.data(), y.data(), z.data(), c, &sxy, &sz, m, out.data());
-            for (int32_t i = 0; i < m; ++i) {
-                // The expected value is exact_exp of the scalar exponent, so every level must give
-                // those bits whatever its vector width.
-                const double expected =
-                    volkit::exact_exp(gauss3_exponent(x[i], y[i], z[i], c[0], c[1], c[2], sxy, sz));
-                ASSERT_EQ(bits_of(out[i]), bits_of(expected)) << "sample " << i;
-            }
-            ASSERT_EQ(out[m], -7.0);  // nothing written past the end
+        // Every fifth sample moves onto the centre, where a zero width divides 0 by 0.
+        for (int32_t i = 2; i < m; i += 5) x[i] = c[0], y[i] = c[1], z[i] = c[2];
+        // The same samples under the drawn widths, negative and zero ones, and a NaN centre.
+        const Model models[] = {
+            {{c[0], c[1], c[2]}, sxy, sz},
+            {{c[0], c[1], c[2]}, -sxy, -sz},
+            {{c[0], c[1], c[2]}, 0, sz},
+            {{c[0], c[1], c[2]}, sxy, 0},
+            {{c[0], kNaN, c[2]}, sxy, sz},
+        };
+        for (const Model& g : models) {
+            SCOPED_TRACE(testing::Message() << "cy=" << g.c[1] << " sxy=" << g.sxy << " sz=" << g.sz);
+            check_rows(x, y, z, g, scalar_values(x, y, z, g));
         }
     }
+}
+
+TEST(Gauss3Core, UnderflowIsGradualOnEveryLevel) {
+    // x from 37 to 39 takes the exponent from -684.5 to -760.5: normal results, then subnormals,
+    // then 0, over two 512-sample blocks and one sample.
+    const Model unit{{0, 0, 0}, 1, 1};
+    std::vector<double> x(1025);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = 37 + i / 512.0;
+    const std::vector<double> zero(x.size(), 0.0);
+    const std::vector<double> expected = scalar_values(x, zero, zero, unit);
+    ASSERT_TRUE(std::isnormal(expected.front()));
+    ASSERT_EQ(std::fpclassify(expected[512]), FP_SUBNORMAL);  // x = 38, exponent -722
+    ASSERT_EQ(expected.back(), 0.0);
+    check_rows(x, zero, zero, unit, expected);
 }
 
 TEST(Gauss3Core, NothingIsReadOrWrittenWithoutSamples) {
